The test display pads each row and pre-fills the buffer so that a writer's pitch mistakes show, but a valid release drops the padding without looking at it. A writer that spills over its rows, runs past the last row or leaves rows unwritten goes unnoticed unless a test compares the right pixels. Breaking the get/release order is just as quiet. Please have the display say on standard error when a valid release shows such writing, when a buffer is requested or the display destroyed while one is out, and when a valid release has no buffer. Logged calls, kept pictures, counts and return values must stay as they are.

The display hands out a buffer whose rows are 12 bytes longer than their pixels and whose bytes all start as 0xEE. The comment beside the pitch gives the purpose: a copy that ignores the pitch should show. I want to know where it shows today, and the answer is only in the pixels of the kept picture, if a test happens to compare them.

ReleaseBitmapBuffer is where the evidence disappears. On a valid release with a buffer out, it copies the pixel bytes of each row into a new Picture and leaves the padding behind. At that moment the display still holds everything needed to tell a careful writer from a careless one, but it never looks at the padding.

Take a 640x480 request at 32 bits. A row has 2560 pixel bytes and the pitch is 2572. Suppose a writer copies 2572 bytes per row, confusing the pitch with the row length. Under the present lines the kept picture is correct, the picture count goes up by one, and nothing records that the padding was overwritten. The same writer could do damage in a sink where those bytes matter.

Now suppose the writer ignores the pitch and writes its 1228800 bytes in one run. The run fills rows 0 to 476 with their padding, then 1956 bytes of row 477. Rows 478 and 479 are never touched. Today the picture is kept and counted like any other, skewed and with two rows of 0xEE at the bottom. With the inspection I plan, and provided the source does not happen to contain 0xEE there, the release reports overwritten padding in 477 rows, first row 0, and nothing written to 2 rows, first row 478.

A third mistake is writing one row too many. The present buffer is the pitch times the height, so row 480 would begin exactly at the end of the vector, where the display has nothing to inspect. I therefore allocate one extra row after the picture. For the example the allocation grows from 1234560 to 1237132 bytes. The returned address and pitch are computed as before, so a correct writer sees no difference, and the extra row is not copied into the kept picture.

The order of calls matters as well. KyIBitmapWriter describes it as GetBitmapBuffer, then the writing, then ReleaseBitmapBuffer(true), or (false) when no address came back or the picture is not usable. A valid release with no buffer out breaks that order, and so does a request while a buffer is still out. Today both appear in the call log as ordinary calls, and the log does not say that anything was wrong. A buffer that is never released leaves no trace at all, because the destructor is defaulted.

ReleaseBitmapBuffer(false) without a buffer has to stay quiet, since that is exactly what a producer does after a refused request. I also leave an invalid release of a real buffer uninspected: the writer has already said that the picture is not usable, so half-written rows are expected there. Requests refused for their size or depth get no report either, because the logged text already contains the offending values.

The main decision is where the findings go. Putting them among the entries that TakeCalls returns looks natural, but the class promises a log of display calls in order, and a test that compares that list exactly would start to see entries that are not calls. Refusing the picture is worse, because it changes the picture count and what GetPicture returns. A line on standard error reaches the person reading the test output and leaves every result alone.

An accessor for the findings would be more convenient for assertions, but it would have to be declared in the class, and this work is confined to the implementation. The free functions in the unnamed namespace are enough, because Picture is a public nested struct and they can take it together with the pitch.

The reports are printed while m_Mutex is held. The rule about not holding the lock concerns calling out to the picture callback, which could come back into the display. Printing to standard error does not come back, so there is no deadlock to fear, and no separate list of messages has to be carried out of the locked scope. The destructor reads its fields without the lock, since no other thread may use an object that is being destroyed.

I considered a check after the picture callback returns, to catch a buffer that the callback left out. It would mean touching the display again after the callback, and another thread may hold a buffer legitimately at that moment. The forgotten release still comes to light at the next request or on destruction, so I leave Pull alone.

Detection by fill value has limits, and I want the comments to admit them. A spill whose bytes are themselves 0xEE cannot be told from untouched padding. In the other direction, a row whose picture really consists of 0xEE bytes is reported as unwritten. That is plausible for a flat grey 8-bit row, and it is one more reason why a finding is a printed line and not a failure. I keep 0xEE for the pixels because a test may rely on it for rows that were not written.

The cost is small for a test helper. Each valid release compares 12 padding bytes per row plus the extra row, and the search for unwritten rows stops at the first byte of a row that differs from the fill. Moving the repacking into its own function keeps ReleaseBitmapBuffer readable: inspect, pack, count. The packing copies the same byte ranges in the same order as before, with the storage reserved up front.

A test should capture standard error. It should pin down that a correct 640x480 writer, with no row made up entirely of 0xEE, prints nothing, that the run-together copy prints the two findings above, and that a row written at index 480 is reported as past the end. It should also cover a second request while a buffer is out, which must still return null, a valid release without a buffer, which must not raise the picture count, and destruction with a buffer out. In each case the list from TakeCalls should be the same as today.

@@ -1,9 +1,18 @@
 // The logging host display.
 #include "KyTestLoggingDisplay.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// Every byte of a buffer holds this value when the buffer is handed out.
+const unsigned char nFillByte = 0xEE;
+// Bytes between the last pixel of a row and the start of the next row.
+const int nPaddingBytes = 12;
+// Rows allocated behind the picture, where a writer that runs past the last row leaves its mark.
+const int nGuardRows = 1;
 
 // Formats a size as width, "x", height, e.g. 640 by 480 gives "640x480", which is the form the
 // logged calls use.
@@ -11,10 +20,92 @@
     return std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight);
 }
 
+// Prints a writer's mistake to standard error. It is kept out of the call log, which holds calls
+// and nothing else.
+void reportBreach(const std::string& strBreach) {
+    std::fprintf(stderr, "KyTestLoggingDisplay: %s\n", strBreach.c_str());
+}
+
+// Pixel bytes of one row, without the padding.
+size_t rowBytes(const KyTestLoggingDisplay::Picture& picture) {
+    return static_cast<size_t>(picture.size.nWidth) * picture.nBytesPerPixel;
+}
+
+// Address of a row in a padded buffer; the row behind the last one is the first guard row.
+const unsigned char* rowAddress(const KyTestLoggingDisplay::Picture& writing, int nPitch,
+                                int nRow) {
+    return writing.vecPixels.data() + static_cast<size_t>(nRow) * nPitch;
+}
+
+// True when all the bytes still hold the fill value. Bytes that a writer set to that same value
+// count as untouched too.
+bool isUntouched(const unsigned char* pBytes, size_t nBytes) {
+    return std::all_of(pBytes, pBytes + nBytes,
+                       [](unsigned char nByte) { return nByte == nFillByte; });
+}
+
+// Counts the rows that show one kind of mistake and remembers the first of them.
+struct RowFinding {
+    int nRows = 0;
+    int nFirstRow = 0;
+
+    void Add(int nRow) {
+        if (nRows++ == 0)
+            nFirstRow = nRow;
+    }
+    std::string Text() const {
+        return std::to_string(nRows) + " row(s), first row " + std::to_string(nFirstRow);
+    }
+};
+
+// Looks for traces of a careless writer in a padded buffer that was released valid, and reports
+// each kind of mistake once.
+void inspectWriting(const KyTestLoggingDisplay::Picture& writing, int nPitch) {
+    const size_t nRowBytes = rowBytes(writing);
+    RowFinding spilled;
+    RowFinding unwritten;
+    for (int nRow = 0; nRow < writing.size.nHeight; ++nRow) {
+        const unsigned char* pRow = rowAddress(writing, nPitch, nRow);
+        if (!isUntouched(pRow + nRowBytes, nPaddingBytes))
+            spilled.Add(nRow);
+        if (isUntouched(pRow, nRowBytes))
+            unwritten.Add(nRow);
+    }
+    const std::string strBuffer = sizeText(writing.size) + " buffer: ";
+    if (spilled.nRows > 0)
+        reportBreach(strBuffer + "padding overwritten in " + spilled.Text());
+    if (!isUntouched(rowAddress(writing, nPitch, writing.size.nHeight),
+                     static_cast<size_t>(nPitch) * nGuardRows))
+        reportBreach(strBuffer + "written past the last row");
+    if (unwritten.nRows > 0)
+        reportBreach(strBuffer + "nothing written to " + unwritten.Text());
+}
+
+// Copies only the pixel bytes of each row (2560 of 2572 for 640 pixels of 32 bits), so the result
+// has neither padding nor guard rows.
+KyTestLoggingDisplay::Picture packedPicture(const KyTestLoggingDisplay::Picture& writing,
+                                            int nPitch) {
+    KyTestLoggingDisplay::Picture picture;
+    picture.size = writing.size;
+    picture.nBytesPerPixel = writing.nBytesPerPixel;
+    const size_t nRowBytes = rowBytes(writing);
+    picture.vecPixels.reserve(nRowBytes * writing.size.nHeight);
+    for (int nRow = 0; nRow < writing.size.nHeight; ++nRow) {
+        const unsigned char* pRow = rowAddress(writing, nPitch, nRow);
+        picture.vecPixels.insert(picture.vecPixels.end(), pRow, pRow + nRowBytes);
+    }
+    return picture;
+}
+
 }  // namespace
 
 KyTestLoggingDisplay::KyTestLoggingDisplay() = default;
-KyTestLoggingDisplay::~KyTestLoggingDisplay() = default;
+
+// A buffer that is still out here was never released by its writer.
+KyTestLoggingDisplay::~KyTestLoggingDisplay() {
+    if (m_bHandedOut)
+        reportBreach("destroyed while the " + sizeText(m_Writing.size) + " buffer is still out");
+}
 
 // The caller must already hold m_Mutex; the log has no size limit and is emptied only by
 // TakeCalls.
@@ -33,43 +124,45 @@
 unsigned char* KyTestLoggingDisplay::GetBitmapBuffer(KyCSize2 size, int* pnPitch,
                                                      unsigned nBitsPerPixel) {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    log("GetBitmapBuffer(" + sizeText(size) + "," + std::to_string(nBitsPerPixel) + ")");
-    // Returns null while a buffer is still out, for a size that is not positive, or for a depth
-    // other than 32 or 8 bits.
-    if (m_bHandedOut || size.nWidth <= 0 || size.nHeight <= 0 ||
-        (nBitsPerPixel != 32 && nBitsPerPixel != 8))
+    const std::string strCall =
+        "GetBitmapBuffer(" + sizeText(size) + "," + std::to_string(nBitsPerPixel) + ")";
+    log(strCall);
+    // Returns null while a buffer is still out, which is also reported because the logged call
+    // does not show it.
+    if (m_bHandedOut) {
+        reportBreach(strCall + " while the " + sizeText(m_Writing.size) + " buffer is still out");
+        return nullptr;
+    }
+    // Returns null for a size that is not positive, or for a depth other than 32 or 8 bits.
+    if (size.nWidth <= 0 || size.nHeight <= 0 || (nBitsPerPixel != 32 && nBitsPerPixel != 8))
         return nullptr;
     m_Writing.size = size;
     m_Writing.nBytesPerPixel = static_cast<int>(nBitsPerPixel / 8);
-    // Rows padded by 12 bytes, so that a copy that ignores the pitch shows.
-    m_nWritingPitch = size.nWidth * m_Writing.nBytesPerPixel + 12;
-    m_Writing.vecPixels.assign(static_cast<size_t>(m_nWritingPitch) * size.nHeight, 0xEE);
+    // Padded rows and a guard row behind them, so that a copy that ignores the pitch or the height
+    // shows when the buffer is released.
+    m_nWritingPitch = size.nWidth * m_Writing.nBytesPerPixel + nPaddingBytes;
+    m_Writing.vecPixels.assign(
+        static_cast<size_t>(m_nWritingPitch) * (static_cast<size_t>(size.nHeight) + nGuardRows),
+        nFillByte);
     m_bHandedOut = true;
     if (pnPitch != nullptr)
         *pnPitch = m_nWritingPitch;
     return m_Writing.vecPixels.data();
 }
 
-// A valid release of a buffer that is out repacks it into m_Picture and counts it. An invalid
-// release, or one with no buffer out, is only logged. Either way the buffer is no longer out
-// afterwards.
+// A valid release of a buffer that is out inspects it for writing mistakes, repacks it into
+// m_Picture and counts it; the mistakes found do not keep the picture from being taken. A valid
+// release with no buffer out is logged and reported. An invalid release is only logged, since a
+// producer also makes it after a refused request. In every case no buffer is out afterwards.
 void KyTestLoggingDisplay::ReleaseBitmapBuffer(bool bValid) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     log(bValid ? "ReleaseBitmapBuffer(true)" : "ReleaseBitmapBuffer(false)");
     if (bValid && m_bHandedOut) {
-        Picture picture;
-        picture.size = m_Writing.size;
-        picture.nBytesPerPixel = m_Writing.nBytesPerPixel;
-        // Only the pixel bytes of each row are copied (2560 of 2572 in the 640-wide example), so
-        // the kept picture has no padding.
-        const size_t nRowBytes = static_cast<size_t>(picture.size.nWidth) * picture.nBytesPerPixel;
-        for (int nRow = 0; nRow < picture.size.nHeight; ++nRow) {
-            const unsigned char* pRow =
-                m_Writing.vecPixels.data() + static_cast<size_t>(nRow) * m_nWritingPitch;
-            picture.vecPixels.insert(picture.vecPixels.end(), pRow, pRow + nRowBytes);
-        }
-        m_Picture = std::move(picture);
+        inspectWriting(m_Writing, m_nWritingPitch);
+        m_Picture = packedPicture(m_Writing, m_nWritingPitch);
         ++m_nPictures;
+    } else if (bValid) {
+        reportBreach("ReleaseBitmapBuffer(true) with no buffer out");
     }
     m_bHandedOut = false;
 }
@@ -171,6 +264,7 @@
 }
 
 // Swapping leaves the log empty, so the next TakeCalls returns only calls made after this one.
+// Writing mistakes are not among them; those go to standard error.
 std::vector<std::string> KyTestLoggingDisplay::TakeCalls() {
     std::lock_guard<std::mutex> lock(m_Mutex);
     std::vector<std::string> arrCalls;
